The settings tests of the users facade repeat themselves. The path of the Users folder is spelled out again in test after test, the cleanup before and after a test is the same code twice, and the three permission checks stand in two tests. Expected values are compared line by line, and each positive hot-key answer needs a boolean check plus a separate check of a shared buffer. Please state each of these in one place, so that a change to the folder layout or to an expectation is made once. The tests must keep checking everything they check today.

The tests around the per-user settings file hold several copies of the same code. I see five things written out more than once: the location of the Users folder, its removal, the permissions expected of the file and its folders, the comparison of several element values in one file, and the questions about hot keys. None of these is wrong, but each copy has to be found again when something about the file changes. I want a refactor that leaves the checks as strict as they are.

The folder comes first because the others rest on it. `SettingFile` builds its path from `ProgramFolder() / "Users" / uid / "UserSetting.data"`, while the fixture, the permission tests and the refused-uid test write `ProgramFolder() / "Users"` themselves. If the folder moved, `SettingFile` would be corrected and the others could easily be missed. The refused-uid test is the dangerous one: its `EXPECT_FALSE(fs::exists(...))` would go on passing against a folder that nobody creates any more.

So I add `UsersFolder` and `UidFolder`, and `SettingFile` builds on them. For uid `1001` the settings path is the program folder followed by `Users/1001/UserSetting.data` under both the present and the new lines. `ProgramFolder` itself stays, since the refused-uid test also looks for a stray `x` folder beside Users.

`SetUp` and `TearDown` each declare an ignored `std::error_code` and remove the same folder. I move that into a free function, `RemoveUsersFolder`. The error stays ignored, and a folder that is already absent is a normal state there. `TearDown` still removes the folder first and then puts UTF-8 back as the ANSI code page.

The permission checks are three lines that appear identically in two tests: 0700 for Users, 0700 for the uid's folder and 0600 for the file. They express one rule, that the settings are for the user alone, so they belong in one function, `ExpectPrivate`, which takes the uid. It can stand right after `ModeOf`, which it uses. Each of the two tests calls it once, so the name of the failing test still tells which situation went wrong.

Take a settings file left at mode 0644 as an example. Under the present lines the third check compares 0644 with 0600 and fails, while the two folder checks are judged on their own. In `ExpectPrivate` the same three `EXPECT_EQ` calls run in the same order with the same numbers, so the same single check fails. I keep `EXPECT_EQ` rather than `ASSERT_EQ`, so that one wrong mode does not hide the others.

For element values I considered leaving the lines alone, since `EXPECT_EQ(ValueOf("7", L"UserName"), L"ann")` is readable by itself. What bothers me is the run of seven such lines for uid 7, where the uid and the call are noise around a small table of expectations. `ExpectValues` takes the uid and a list of tag and value pairs, and the test then reads as that table. Single comparisons, such as `CloseStyle` after it is set to `1`, stay with `ValueOf`, because a list of one gains nothing.

A shared check has a cost: a failure reports the line inside the helper and not the line of the test. I answer that with `SCOPED_TRACE` carrying the uid and the tag, for example `7 / BossKey`. No test calls `ExpectValues` twice, so the test name and that trace identify the expectation. The loop uses `EXPECT_EQ`, so a mismatch on one tag does not stop the rest from being compared.

`ExpectValues` goes through `ValueOf`, so the treatment of absent elements does not change. The two entries for `Language` and `Other` still expect the marker `(missing)`, which differs from an element with an empty `Value`. Calling `Elements` once and searching its result would save some parsing, but it would repeat the lookup that `ValueOf` already does, and each of today's comparisons loads the file anew as well. The list has the same type that `Elements` returns, so I give that type the name `ElementList` instead of writing the nested template again.

The hot-key test has a different kind of repetition. Each positive answer takes two statements: `EXPECT_TRUE` on the call and `EXPECT_STREQ` on a buffer that all the questions share. Because `key` keeps its text between calls, a call that answered true without writing a name would be compared against the answer to the previous question, and the failure message would show a misleading name.

I turn each question into a fixture function that returns the answer as text. `ConflictOf` asks `IsConflictFastKey`, and `ActionOf` asks `GetFastKeyOperate`. Both return the name the facade wrote, or `(none)` when the facade answers false. Each call has its own buffer of `CUsersFacade::kKeyNameChars` characters that starts empty, so a true answer without a name comes back as the empty text and matches no expectation in the test.

For user 42 at the defaults, asking whether `F5` for `BossKey` conflicts gives true and leaves `RefreshKey` in `key` today, which takes two checks. `ConflictOf(L"BossKey", L"F5")` returns `RefreshKey`, and one comparison covers both the boolean and the name. Asking with `Alt+Q` gives false today, and the new function returns `(none)`. If the facade wrongly said yes there, the returned text would be the conflicting name, so the failure would say more than a bare boolean does.

The marker `(none)` must not collide with a real answer. The facade returns element names such as `SwitchTabsKey`, and none of them contains parentheses, so the comparison stays as strict as the pair it replaces. The questions asked before there is a current user, and the case-sensitive `Alt+q`, also expect `(none)`. These two functions belong in the fixture because they need `m_Facade`, whereas the file checks need only a uid and stay free functions.

No new test case is needed, because the existing tests are what pins this down. What matters is that every expectation survives: three values for uid 1001, seven for uid 7, three modes in each permission test, and every hot-key question with its expected answer. The log counts for modes 755 and 644 also stay where they are, since they belong to one test only. The facade is not touched, and nothing outside these tests has to change.

@@ -37,14 +37,27 @@
     return fs::path(winapi::WideToUtf8(winapi::ProgramFolder()));
 }
 
+// The folder that holds one folder per uid.
+fs::path UsersFolder() {
+    return ProgramFolder() / "Users";
+}
+
+// The folder of one uid.
+fs::path UidFolder(const std::string& uid) {
+    return UsersFolder() / uid;
+}
+
 // One settings file per uid, inside a folder named by the uid.
 fs::path SettingFile(const std::string& uid) {
-    return ProgramFolder() / "Users" / uid / "UserSetting.data";
-}
+    return UidFolder(uid) / "UserSetting.data";
+}
+
+// Element tags, each with its value.
+using ElementList = std::vector<std::pair<std::wstring, std::wstring>>;
 
 // Every element of the file's root with its Value, in order ("SmallNumber" with its users' names).
-std::vector<std::pair<std::wstring, std::wstring>> Elements(const std::string& uid) {
-    std::vector<std::pair<std::wstring, std::wstring>> elements;
+ElementList Elements(const std::string& uid) {
+    ElementList elements;
     CMarkupXml document;
     // An empty result comes back when the file is missing, does not parse, or lacks a UserSetting
     // root; callers cannot tell these apart.
@@ -79,19 +92,42 @@
     return L"(missing)";
 }
 
+// Checks the value of each listed tag in the uid's file, as ValueOf reads it; a failure names the uid
+// and the tag.
+void ExpectValues(const std::string& uid, const ElementList& expected) {
+    for (const auto& [key, value] : expected) {
+        SCOPED_TRACE(uid + " / " + winapi::WideToUtf8(key));
+        EXPECT_EQ(ValueOf(uid, key), value);
+    }
+}
+
+// Removes the settings files of all uids; a folder that is not there is no error.
+void RemoveUsersFolder() {
+    std::error_code ignored;
+    fs::remove_all(UsersFolder(), ignored);
+}
+
 class UsersFacadeTest : public ::testing::Test {
 protected:
-    void SetUp() override {
-        std::error_code ignored;
-        // Removing the whole Users folder makes every test start with no settings file for any
-        // uid.
-        fs::remove_all(ProgramFolder() / "Users", ignored);
-    }
+    // Every test starts with no settings file for any uid.
+    void SetUp() override { RemoveUsersFolder(); }
     void TearDown() override {
-        std::error_code ignored;
-        fs::remove_all(ProgramFolder() / "Users", ignored);
+        RemoveUsersFolder();
         // Puts UTF-8 back as the ANSI code page because one test switches it to 1252.
         winapi::SetAnsiCodePage(CP_UTF8);
+    }
+
+    // The hot key that IsConflictFastKey names when `key` is to become hotKey; (none) when it
+    // answers false.
+    std::wstring ConflictOf(const wchar_t* key, const wchar_t* hotKey) {
+        // kKeyNameChars sizes the buffer the facade writes a key name into.
+        wchar_t conflict[CUsersFacade::kKeyNameChars] = L"";
+        return m_Facade.IsConflictFastKey(key, hotKey, conflict) ? conflict : L"(none)";
+    }
+    // The hot key that GetFastKeyOperate names for hotKey; (none) when it answers false.
+    std::wstring ActionOf(const wchar_t* hotKey) {
+        wchar_t action[CUsersFacade::kKeyNameChars] = L"";
+        return m_Facade.GetFastKeyOperate(hotKey, action) ? action : L"(none)";
     }
 
     // Built without a parent; the sound and window tests at the end build their own facade.
@@ -107,9 +143,7 @@
     for (size_t i = 0; i < std::size(kKeyOrder); ++i) {
         EXPECT_EQ(winapi::WideToUtf8(elements[i].first), kKeyOrder[i]);
     }
-    EXPECT_EQ(ValueOf("1001", L"BossKey"), L"Alt+Q");
-    EXPECT_EQ(ValueOf("1001", L"LoginData"), L"0");
-    EXPECT_EQ(ValueOf("1001", L"BrowerType"), L"GOOGLE");
+    ExpectValues("1001", {{L"BossKey", L"Alt+Q"}, {L"LoginData", L"0"}, {L"BrowerType", L"GOOGLE"}});
     EXPECT_EQ(elements.back().first, L"SmallNumber");
     EXPECT_EQ(elements.back().second, L"");
 }
@@ -120,6 +154,13 @@
     // lstat reports a symlink's own mode rather than its target's, and the mask keeps the
     // permission and special bits while dropping the file type.
     return ::lstat(path.c_str(), &info) == 0 ? info.st_mode & 07777 : 0;
+}
+
+// Checks that the uid's settings file, its folder and the Users folder are open to the user alone.
+void ExpectPrivate(const std::string& uid) {
+    EXPECT_EQ(ModeOf(UsersFolder()), 0700u);
+    EXPECT_EQ(ModeOf(UidFolder(uid)), 0700u);
+    EXPECT_EQ(ModeOf(SettingFile(uid)), 0600u);
 }
 
 // Sets the umask for the life of the object.
@@ -146,9 +187,7 @@
     ASSERT_TRUE(m_Facade.InitUserSetting(L"1001"));
     ASSERT_TRUE(m_Facade.SetUserSetting(L"1001", L"UserName", L"player"));
 
-    EXPECT_EQ(ModeOf(ProgramFolder() / "Users"), 0700u);
-    EXPECT_EQ(ModeOf(ProgramFolder() / "Users" / "1001"), 0700u);
-    EXPECT_EQ(ModeOf(SettingFile("1001")), 0600u);
+    ExpectPrivate("1001");
 }
 
 // A settings file or folder found open to others (left so by a copy or an archive tool) is tightened when
@@ -157,17 +196,15 @@
     Umask mask(022);
     ASSERT_TRUE(m_Facade.InitUserSetting(L"1001"));
     // Loosened after creation, so the write below finds them open.
-    ASSERT_EQ(::chmod((ProgramFolder() / "Users").c_str(), 0755), 0);
-    ASSERT_EQ(::chmod((ProgramFolder() / "Users" / "1001").c_str(), 0755), 0);
+    ASSERT_EQ(::chmod(UsersFolder().c_str(), 0755), 0);
+    ASSERT_EQ(::chmod(UidFolder("1001").c_str(), 0755), 0);
     ASSERT_EQ(::chmod(SettingFile("1001").c_str(), 0644), 0);
     // Capture starts only now, so the counts cover just the write below.
     testsupport::LogCapture log;
 
     ASSERT_TRUE(m_Facade.SetUserSetting(L"1001", L"UserName", L"player"));
 
-    EXPECT_EQ(ModeOf(ProgramFolder() / "Users"), 0700u);
-    EXPECT_EQ(ModeOf(ProgramFolder() / "Users" / "1001"), 0700u);
-    EXPECT_EQ(ModeOf(SettingFile("1001")), 0600u);
+    ExpectPrivate("1001");
     // Two folders were 755 and one file was 644, so there is one warn line each: 2 and 1.
     EXPECT_EQ(log.Count(spdlog::level::warn, "had mode 755: now 0700"), 2);
     EXPECT_EQ(log.Count(spdlog::level::warn, "had mode 644: now 0600"), 1);
@@ -190,13 +227,13 @@
     // Known keys keep their non-empty values, empty ones take the default, Language and unknown
     // elements go, and only the first SmallNumber's users remain.
     ASSERT_TRUE(m_Facade.InitUserSetting(L"7"));
-    EXPECT_EQ(ValueOf("7", L"UserName"), L"ann");
-    EXPECT_EQ(ValueOf("7", L"BossKey"), L"Alt+Q");
-    EXPECT_EQ(ValueOf("7", L"LoginData"), L"0");
-    EXPECT_EQ(ValueOf("7", L"RefreshKey"), L"F9");
-    EXPECT_EQ(ValueOf("7", L"Language"), L"(missing)");
-    EXPECT_EQ(ValueOf("7", L"Other"), L"(missing)");
-    EXPECT_EQ(ValueOf("7", L"SmallNumber"), L"sub1;sub2;");
+    ExpectValues("7", {{L"UserName", L"ann"},
+                       {L"BossKey", L"Alt+Q"},
+                       {L"LoginData", L"0"},
+                       {L"RefreshKey", L"F9"},
+                       {L"Language", L"(missing)"},
+                       {L"Other", L"(missing)"},
+                       {L"SmallNumber", L"sub1;sub2;"}});
     // No element is ever created by a write, so the language cannot be written any more.
     EXPECT_FALSE(m_Facade.SetUserSetting(L"7", L"Language", L"Deutsch"));
     EXPECT_TRUE(m_Facade.SetUserSetting(L"7", L"CloseStyle", L"1"));
@@ -307,42 +344,36 @@
     }
     EXPECT_FALSE(m_Facade.InitUserSetting(nullptr));
     // Nothing was created, not even the Users folder.
-    EXPECT_FALSE(fs::exists(ProgramFolder() / "Users"));
+    EXPECT_FALSE(fs::exists(UsersFolder()));
     EXPECT_FALSE(fs::exists(outside));
     // A refused UpdateUserSetting does not make its uid the current user.
     EXPECT_STREQ(m_Facade.GetUserUId(), L"");
 }
 
 TEST_F(UsersFacadeTest, TheCurrentUsersHotKeysAnswerQuestions) {
-    // kKeyNameChars sizes the buffer the facade writes a key name into.
-    wchar_t key[CUsersFacade::kKeyNameChars] = L"";
     // Before any user: no answers.
     EXPECT_FALSE(m_Facade.BackDefaultSetting(true));
-    EXPECT_FALSE(m_Facade.IsConflictFastKey(L"BossKey", L"F5", key));
-    EXPECT_FALSE(m_Facade.GetFastKeyOperate(L"Ctrl+Tab", key));
+    EXPECT_EQ(ConflictOf(L"BossKey", L"F5"), L"(none)");
+    EXPECT_EQ(ActionOf(L"Ctrl+Tab"), L"(none)");
 
     // UpdateUserSetting makes 42 the current user, with a fresh file at its defaults.
     ASSERT_TRUE(m_Facade.UpdateUserSetting(L"ann", L"42", L""));
     EXPECT_STREQ(m_Facade.GetUserUId(), L"42");
     // Giving BossKey its own default is no conflict, while F5 is RefreshKey's default, so it
-    // conflicts and RefreshKey is written to key.
-    EXPECT_FALSE(m_Facade.IsConflictFastKey(L"BossKey", L"Alt+Q", key));
-    EXPECT_TRUE(m_Facade.IsConflictFastKey(L"BossKey", L"F5", key));
-    EXPECT_STREQ(key, L"RefreshKey");
-    EXPECT_TRUE(m_Facade.GetFastKeyOperate(L"Ctrl+Tab", key));
-    EXPECT_STREQ(key, L"SwitchTabsKey");
-    EXPECT_TRUE(m_Facade.GetFastKeyOperate(L"Alt+Ctrl+A", key));
-    EXPECT_STREQ(key, L"ScreenShotKey");
+    // conflicts and RefreshKey is named.
+    EXPECT_EQ(ConflictOf(L"BossKey", L"Alt+Q"), L"(none)");
+    EXPECT_EQ(ConflictOf(L"BossKey", L"F5"), L"RefreshKey");
+    EXPECT_EQ(ActionOf(L"Ctrl+Tab"), L"SwitchTabsKey");
+    EXPECT_EQ(ActionOf(L"Alt+Ctrl+A"), L"ScreenShotKey");
     // Key names compare case-sensitively, so Alt+q matches no action.
-    EXPECT_FALSE(m_Facade.GetFastKeyOperate(L"Alt+q", key));
+    EXPECT_EQ(ActionOf(L"Alt+q"), L"(none)");
 
     ASSERT_TRUE(m_Facade.SetUserHotKeySetting(L"42", L"BossKey", L"F8"));
     ASSERT_TRUE(m_Facade.SetUserSetting(L"42", L"CloseStyle", L"1"));
     // false restores only the hot keys and keeps CloseStyle at 1; true also resets CloseStyle to
     // 0.
     ASSERT_TRUE(m_Facade.BackDefaultSetting(false));
-    EXPECT_EQ(ValueOf("42", L"BossKey"), L"Alt+Q");
-    EXPECT_EQ(ValueOf("42", L"CloseStyle"), L"1");
+    ExpectValues("42", {{L"BossKey", L"Alt+Q"}, {L"CloseStyle", L"1"}});
     ASSERT_TRUE(m_Facade.BackDefaultSetting(true));
     EXPECT_EQ(ValueOf("42", L"CloseStyle"), L"0");
 }
